The interface promises that only the start of week and the fiscal year start vary between Gregorian date options, and that every other answer is the same whatever those two are. The tests barely hold it to that: most of them ask an object with a single pair of settings, and the setter test gives both fields the same number, so mixed-up fields go unnoticed. Check the other answers under several settings, including values outside the enums. Also check that each setter leaves the other field alone, that all four hierarchies are shared, and that shared objects outlive the options. The tests concerned may move to another suite name.

The class has two kinds of answers. The start of week and the fiscal year start belong to the object, and everything else belongs to the Gregorian calendar. The interface says so directly: every returned reference is to an object shared by all options of the class, and it is the same whatever the two settings are. The tests should hold the class to that division, and at present they do so only in a few spots.

The calendar test builds one object with SOW_MONDAY and FYS_APRIL, and the locale test does the same. The tests for the aggregation lists, the hierarchies, the unknown key and the normalization each use one default object. Suppose GetMinDaysInFirstWeek began to answer 4 for SOW_SATURDAY. The calendar test would still see 1 for SOW_MONDAY and pass, although the class would have broken its promise.

The locale test shows the gap most clearly. Its comment says that week answers come from the locale id and not from the stored start of week, but it asks only one object whose start of week is always Monday. Nothing in it varies the stored value, so the second half of that sentence is stated and never tested.

The setter test has a different weakness. It passes one number to SetStartOfWeek and the same number to SetFiscalYearStart, and then expects both getters to return it. Suppose the two setters wrote into each other's field. With 5, the first call would put 5 into the fiscal year start, the second would put 5 into the start of week, and both expectations would hold.

The cure for that is two fields that never hold the same number. I start from SOW_TUESDAY and FYS_OCTOBER, which are 3 and 10, and set only the start of week to SOW_THURSDAY, which is 5. A correct class then reads 5 and 10. With swapped setters the object would read 3 and 5, and both expectations would fail. The fiscal year start is then set on its own in the same way, and -1 and 13 follow as values outside the enums.

I keep the existing setter loop as it is, because it answers another question, namely whether any number is stored without a range check. Giving its two setters different numbers would also reveal a swap. It would not show as plainly that one call leaves the other field untouched, though, since the loop reads the fields only after both calls.

For the answers that must not vary, I want the same test body to run against several objects. One way is a loop over a vector of options inside each test, with SCOPED_TRACE to name the settings. That would indent every body one level deeper and repeat the trace line in each test. GoogleTest already has value-parameterized tests for this, and they print the parameter of a failing run on their own.

So a small fixture takes a pair of SOWValue and FYSValues, and MakeOptions builds the object from it. Each affected test except the sharing test changes only its macro line and the line that creates the object, while its expectations stay word for word. I prefer a function to a fixture member called options, because the locale test declares a local reference with that name and would then hide the member.

The six pairs are chosen for contrast. One is Sunday with January, the documented default. Two differ from it in a single field, using SOW_NONE and FYS_APRIL, and two differ in both. The last pair is -1 and 13, which lies outside both enums. The header states that neither field is range-checked, and both enums have a fixed underlying type, so these casts are well defined and the constructor has to accept the values.

Parameterized tests can mislead if the parameter never reaches the object. If MakeOptions ignored its pair, every run would quietly test the same settings. A short test therefore reads both fields back and compares them with GetParam. It also covers the two-argument constructor with numbers outside the enums.

The sharing test compares addresses between a default object and a second one, but for hierarchies it looks only at the pair of Date and Bin. A class that shared that hierarchy and built the DateTime or Trunc ones per object would pass. I go through both data types and both computation kinds and put the two numbers into the failure message. Since the second object now takes its settings from the parameter, one run has equal settings on both sides, and the comment there has to be reworded to stay true.

Equal addresses say nothing about lifetime, and the interface also promises that the shared objects live until the process ends. Callers may rely on that by keeping a reference after the options are gone. The new test takes a list, a hierarchy and the calendar id from a heap object, destroys the object, and only then reads the three. If the promise were broken, a plain run might still read intact memory, so this test is strongest under an address sanitizer.

TEST and TEST_P cannot share a suite name when their fixtures differ, so the tests concerned get the suite GregorianDateOptionsOfAnySettings, and their full names start with the prefix SeveralSettings. A filter written as GregorianDateOptions.* would no longer select them. Whether the build or a script uses such a filter still has to be checked. The tests about the fields themselves stay in the old suite.

All expected values come from the existing checks or from the documented contract, so the program itself needs no change. The extra runs should cost little, because each body makes a handful of calls and the normalization loop is short. The opening comment of the tests should explain the division as well, so that whoever adds a test for another calendar answer knows to run it under several settings.

@@ -4,6 +4,8 @@
  * instance returns by reference. Hierarchy lookup is keyed by data type and computation kind and
  * throws std::out_of_range for any other pair. Normalization maps ISO aggregation values to their
  * Gregorian counterparts and passes all other values through.
+ * The two settings are stored apart from each other and influence no other answer, so the tests of
+ * all other answers run once for each of several settings.
  */
 #include "velcoredata/data/GregorianDateOptions.h"
 
@@ -14,9 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace test_support;
+
+// Runs a test once for each pair of start of week and fiscal year start listed below.
+class GregorianDateOptionsOfAnySettings : public testing::TestWithParam<std::pair<SOWValue, FYSValues>>
+{
+protected:
+    static GregorianDateOptions MakeOptions()
+    {
+        auto const & [startOfWeek, fiscalYearStart] = GetParam();
+        return GregorianDateOptions(startOfWeek, fiscalYearStart);
+    }
+};
+
+// The default comes first, then pairs that differ from it in one field and in both. The last pair
+// lies outside both enums, which the constructor accepts like any other.
+INSTANTIATE_TEST_SUITE_P(SeveralSettings, GregorianDateOptionsOfAnySettings,
+                         testing::Values(std::pair{SOW_SUNDAY, FYS_JANUARY},
+                                         std::pair{SOW_NONE, FYS_JANUARY},
+                                         std::pair{SOW_SUNDAY, FYS_APRIL},
+                                         std::pair{SOW_MONDAY, FYS_APRIL},
+                                         std::pair{SOW_SATURDAY, FYS_DECEMBER},
+                                         std::pair{static_cast<SOWValue>(-1), static_cast<FYSValues>(13)}));
+
+TEST_P(GregorianDateOptionsOfAnySettings, ReadBackAsConstructed)
+{
+    // Also proves that the other tests of this suite really see different settings.
+    GregorianDateOptions const options = MakeOptions();
+    EXPECT_EQ(options.GetStartOfWeek(), GetParam().first);
+    EXPECT_EQ(options.GetFiscalYearStart(), GetParam().second);
+}
 
 TEST(GregorianDateOptions, OmittedFieldsAreOne)
 {
@@ -39,18 +73,18 @@
     }
 }
 
-TEST(GregorianDateOptions, AnswersForTheGregorianCalendar)
-{
-    GregorianDateOptions const options(SOW_MONDAY, FYS_APRIL);
+TEST_P(GregorianDateOptionsOfAnySettings, AnswersForTheGregorianCalendar)
+{
+    GregorianDateOptions const options = MakeOptions();
     EXPECT_EQ(options.GetCalendarType(), CalendarType::Gregorian);
     EXPECT_EQ(options.GetCalendarTypeId(), TString(u"Gregorian"));
     EXPECT_EQ(options.GetMinDaysInFirstWeek(), 1);
     EXPECT_EQ(options.GetFirstWeekBehavior(), FirstWeekUnset);
 }
 
-TEST(GregorianDateOptions, WeeksOfALocaleAreAskedOfIt)
-{
-    GregorianDateOptions const gregorian(SOW_MONDAY, FYS_APRIL);
+TEST_P(GregorianDateOptionsOfAnySettings, WeeksOfALocaleAreAskedOfIt)
+{
+    GregorianDateOptions const gregorian = MakeOptions();
     IDateOptions const & options = gregorian;
     // Week answers come from the locale id, not from the stored start of week. An id the table
     // lacks falls back to one minimal day with broken weeks.
@@ -73,6 +107,24 @@
         EXPECT_EQ(static_cast<int>(options.GetStartOfWeek()), number);
         EXPECT_EQ(static_cast<int>(options.GetFiscalYearStart()), number);
     }
+}
+
+TEST(GregorianDateOptions, EachSetterLeavesTheOtherFieldAlone)
+{
+    // The two fields never hold the same number here, so a setter that writes to the wrong one is
+    // noticed.
+    GregorianDateOptions options(SOW_TUESDAY, FYS_OCTOBER);
+    options.SetStartOfWeek(SOW_THURSDAY);
+    EXPECT_EQ(options.GetStartOfWeek(), SOW_THURSDAY);
+    EXPECT_EQ(options.GetFiscalYearStart(), FYS_OCTOBER);
+    options.SetFiscalYearStart(FYS_FEBRUARY);
+    EXPECT_EQ(options.GetStartOfWeek(), SOW_THURSDAY);
+    EXPECT_EQ(options.GetFiscalYearStart(), FYS_FEBRUARY);
+    // The same holds for numbers outside the enums, with the setters called in the other order.
+    options.SetFiscalYearStart(static_cast<FYSValues>(13));
+    options.SetStartOfWeek(static_cast<SOWValue>(-1));
+    EXPECT_EQ(static_cast<int>(options.GetStartOfWeek()), -1);
+    EXPECT_EQ(static_cast<int>(options.GetFiscalYearStart()), 13);
 }
 
 TEST(GregorianDateOptions, CloneAndCopyKeepBothFieldsAndAreIndependent)
@@ -93,9 +145,9 @@
     }
 }
 
-TEST(GregorianDateOptions, ListsItsAggregationsInOrderWithUncommon25Twice)
-{
-    GregorianDateOptions const options;
+TEST_P(GregorianDateOptionsOfAnySettings, ListsItsAggregationsInOrderWithUncommon25Twice)
+{
+    GregorianDateOptions const options = MakeOptions();
     EXPECT_EQ(Numbers(options.GetBinDateAggregations()), NumbersFrom(14, 17));
     EXPECT_EQ(Numbers(options.GetBinDateTimeAggregations()), NumbersFrom(14, 20));
     // The uncommon list holds 25 twice, third and last, and the exact order is part of the
@@ -105,11 +157,11 @@
     EXPECT_EQ(Numbers(options.GetTruncDateTimeAggregations()), NumbersFrom(30, 37));
 }
 
-TEST(GregorianDateOptions, ListsAndHierarchiesAreSharedByAllObjects)
+TEST_P(GregorianDateOptionsOfAnySettings, ListsAndHierarchiesAreSharedByAllObjects)
 {
     GregorianDateOptions const a;
-    GregorianDateOptions const b(SOW_MONDAY, FYS_APRIL);
-    // The addresses match even though the two objects have different settings, so the lists do not
+    GregorianDateOptions const b = MakeOptions();
+    // The addresses match whatever the settings of the second object are, so the lists do not
     // depend on any instance's fields.
     EXPECT_EQ(&a.GetBinDateAggregations(), &b.GetBinDateAggregations());
     EXPECT_EQ(&a.GetBinDateTimeAggregations(), &b.GetBinDateTimeAggregations());
@@ -117,13 +169,31 @@
     EXPECT_EQ(&a.GetTruncDateAggregations(), &b.GetTruncDateAggregations());
     EXPECT_EQ(&a.GetTruncDateTimeAggregations(), &b.GetTruncDateTimeAggregations());
     EXPECT_EQ(&a.GetCalendarTypeId(), &b.GetCalendarTypeId());
-    EXPECT_EQ(&a.GetHierarchy(DateDataType::Date, DateComputationKind::Bin),
-              &b.GetHierarchy(DateDataType::Date, DateComputationKind::Bin));
-}
-
-TEST(GregorianDateOptions, HierarchiesHoldWeekOnlyWhenTruncating)
-{
-    GregorianDateOptions const options;
+    for (DateDataType const dataType : {DateDataType::Date, DateDataType::DateTime}) {
+        for (DateComputationKind const kind : {DateComputationKind::Bin, DateComputationKind::Trunc}) {
+            EXPECT_EQ(&a.GetHierarchy(dataType, kind), &b.GetHierarchy(dataType, kind))
+                << static_cast<int>(dataType) << ' ' << static_cast<int>(kind);
+        }
+    }
+}
+
+TEST_P(GregorianDateOptionsOfAnySettings, SharedObjectsOutliveTheOptions)
+{
+    auto options = std::make_unique<GregorianDateOptions>(MakeOptions());
+    std::vector<AggType> const & uncommon = options->GetUncommonDateAggregations();
+    DateTimeHierarchy const & hierarchy = options->GetHierarchy(DateDataType::DateTime, DateComputationKind::Trunc);
+    TString const & calendarTypeId = options->GetCalendarTypeId();
+    options.reset();
+    // The references stay valid until the process ends, not just as long as the object that gave
+    // them.
+    EXPECT_EQ(Numbers(uncommon), (std::vector{21, 22, 25, 23, 24, 25}));
+    EXPECT_EQ(Levels(hierarchy, TRUNC_YEAR), NumbersFrom(30, 37));
+    EXPECT_EQ(calendarTypeId, TString(u"Gregorian"));
+}
+
+TEST_P(GregorianDateOptionsOfAnySettings, HierarchiesHoldWeekOnlyWhenTruncating)
+{
+    GregorianDateOptions const options = MakeOptions();
     HierarchyCase const rows[] = {
         {DateDataType::Date, DateComputationKind::Bin, NumbersFrom(14, 17)},
         {DateDataType::DateTime, DateComputationKind::Bin, NumbersFrom(14, 20)},
@@ -137,9 +207,9 @@
     EXPECT_TRUE(options.GetHierarchy(DateDataType::Date, DateComputationKind::Trunc).Contains(TRUNC_WEEK));
 }
 
-TEST(GregorianDateOptions, HierarchyOfAnUnknownKeyIsOutOfRange)
-{
-    GregorianDateOptions const options;
+TEST_P(GregorianDateOptionsOfAnySettings, HierarchyOfAnUnknownKeyIsOutOfRange)
+{
+    GregorianDateOptions const options = MakeOptions();
     // The pairs go outside both enums on either side, and each lookup must throw rather than
     // return.
     for (auto const & [dataType, kind] : {std::pair{2, 0}, {-1, 0}, {0, 2}, {1, -1}, {7, 7}}) {
@@ -152,9 +222,9 @@
     }
 }
 
-TEST(GregorianDateOptions, NormalizesIsoAggregationsAndPassesAllOthers)
-{
-    GregorianDateOptions const options;
+TEST_P(GregorianDateOptionsOfAnySettings, NormalizesIsoAggregationsAndPassesAllOthers)
+{
+    GregorianDateOptions const options = MakeOptions();
     // The range -2 to 60 goes beyond the known values on both ends, so out-of-range values are
     // also checked to pass through. The static converter and the member must agree.
     for (int number = -2; number <= 60; ++number) {
